When signing a PDF fails, the caller should learn why, but some failures say nothing or give the wrong cause. FirmarPDF returns 1 in silence when its temporary folder cannot be created. PosarSignat returns false in silence when the signed copy does not open or the name does not end in .pdf, and a copy read only in part still replaces the document. A signed copy that cannot be read back is called invalid. Report the cause in each of these cases, refuse a partial read, and tell apart a missing signature, an invalid one, and one not covering the file.

FirmarPDF and PosarSignat show nothing themselves. Their contract is that the reason for a failure goes into the caller's error scope, and the caller words its box from there. A path that fails without calling raiseError therefore leaves that box with nothing to say, or with an older failure that has nothing to do with the signing. I look for the paths that break this contract, and I find them at both ends of the work.

The first is the temporary folder. FirmarPDF tests `!temporal.isValid() || !pdf::stampPages(...)` in one condition and returns 1 for either half. stampPages reports its own failures, but nobody reports an invalid QTemporaryDir. With a full or unwritable temporary folder, the caller gets 1 and no cause.

The second is the check of the finished copy. When `pdf::signedWhole(signat)` is false, FirmarPDF always raises "La signatura del document %1 no és vàlida". The answer is also false when the copy cannot be read back, and the scope keeps the last failure raised. Any reason the PDF layer has just left, such as a read error, is replaced by a statement about the signature that nobody has established.

The third is in PosarSignat. The expression `llegit.open(QIODevice::ReadOnly) && replaceFile(...)` leaves `fallada.step` at None when the open fails, and the raise below it requires a step other than None. A signed copy that has vanished or cannot be opened therefore gives false with no reason. A result of 0 for a path without the .pdf ending skips the whole block and is just as silent.

The same expression hides something worse than silence. `llegit.readAll()` goes straight into replaceFile, and readAll returns whatever it obtained, even when the read breaks off. Suppose the signed copy holds 48000 bytes and the read stops after 32768. Today replaceFile receives the 32768 bytes, succeeds, and PosarSignat sets `ok` to true over a truncated PDF. With the new reading, the sizes are compared, nothing is written over the document, and the failure reads "No s'ha pogut llegir el document signat /d/a-Signat.pdf: se n'han llegit 32768 bytes de 48000".

For the reading I want a small helper, llegirSignat, that either fills a QByteArray with the whole copy or raises a failure. It checks both `llegit.error()` and the byte count. The error alone is not enough, because a read that delivers some data before it stops may return the short data without setting an error. The count alone would lose the system's text in the cases where Qt does have one, so errorString is used whenever an error is set and the two sizes are quoted otherwise.

I could avoid the read altogether with replaceWith, which moves a file into place. It requires the source to be in the same file system as the file it replaces, and the document may be a link that leads elsewhere. Keeping replaceFile leaves the handling of links, modes and attributes as it is, and only the bytes handed to it become trustworthy.

Once the read is settled before replaceFile is called, the condition on `fallada.step` has no purpose. It was there to separate a failed open from a failed replacement. Now the block is entered only with the complete bytes in hand, so a false `ok` can only come from replaceFile, and the existing message "No s'ha pogut desar el document signat %1: %2" applies without further testing.

For the check of the signature I use checkSignatures instead of signedWhole, because it returns the `valid` and `wholeDocument` flags of each signature. Success is still one signature with both flags set, which is what signedWhole is documented to answer. When none qualifies, an empty list gives "El document %1 ha quedat sense cap signatura", and a valid signature that stops short of the end gives "La signatura del document %1 no cobreix tot el fitxer". What remains is truly invalid and keeps today's sentence.

An empty list is ambiguous, though, since checkSignatures also returns one when the file cannot be read. I run it through forwardingFailure, which opens a scope of its own, passes any failure on to the caller's scope and says whether there was one. If there was, signaturaSencera returns false and raises nothing more, so the reader's reason stays the last one. Looking at `ErrorScope::current().pending()` afterwards would be simpler but wrong, because a failure already pending from an earlier step of the caller would look like a failed read.

The temporary folder gets its own test directly after it is constructed, with QTemporaryDir's errorString in the message and err::PathFileAccess as the number, like the other file failures here. Testing it there also means that `temporal.filePath` is not asked for a name in a folder that does not exist. The later condition is then left with stampPages only.

The sentence for a name without the .pdf ending is now needed in two functions, so it moves into raiseNomSensePdf with the same number and text. FirmarPDF refuses such a name before it touches any file, as today. PosarSignat reports it only when the result is 0. With any other result, signing has already failed and reported its reason, and a second report would hide the first.

Callers see no new return values for a signing that works, and all signatures of the functions stay the same. The one result that changes is the short read, which becomes false. Its consequence is the one PosarSignat already promises for a failed signing, namely that no unsigned document is left to pass for a signed one. Informe.cpp and UnirPDFs.cpp both act on a false result, so they need no change, and they probably show the pending failure as it stands.

Tests should call PosarSignat with result 0 under an ErrorScope, once with no signed copy on disk and once with a path such as "/d/a.txt", and expect false with a pending failure that names the path. A third should point TMPDIR at a folder that does not exist and expect FirmarPDF to return 1 with PathFileAccess pending. A PosarSignat call with result 1 and a failure already in the scope should leave that failure untouched. The short read is hard to provoke with a real file, so that branch probably rests on review. One point still has to be checked: that checkSignatures raises nothing for a signature that is merely invalid, since its words would then stand instead of "no és vàlida".

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,60 @@
     const QByteArray nom = QFile::encodeName(ruta);
     return ::lstat(nom.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 &&
            ::access(nom.constData(), W_OK) == 0;
+}
+
+// Reports a path that has no name for its signed copy.
+void raiseNomSensePdf(const QString& RutaPDF)
+{
+    raiseError(err::InvalidCall, QStringLiteral("El nom %1 no acaba en .pdf").arg(RutaPDF));
+}
+
+// Whether the signed copy, read again, carries a valid signature over all of it.
+// When it does not, the reason is reported: the reader's own when it left one,
+// else what the copy's signatures lack.
+bool signaturaSencera(const QString& signat)
+{
+    QList<pdf::SignatureCheck> signatures;
+    const bool llegida = forwardingFailure([&] { signatures = pdf::checkSignatures(signat); });
+    const auto valida = [](const pdf::SignatureCheck& una) { return una.valid; };
+    const auto sencera = [](const pdf::SignatureCheck& una) { return una.valid && una.wholeDocument; };
+    if (std::any_of(signatures.cbegin(), signatures.cend(), sencera))
+        return true;
+    // The last failure wins: another one here would hide why the copy does not read.
+    if (!llegida)
+        return false;
+    QString falla = QStringLiteral("La signatura del document %1 no és vàlida");
+    if (signatures.isEmpty())
+        falla = QStringLiteral("El document %1 ha quedat sense cap signatura");
+    else if (std::any_of(signatures.cbegin(), signatures.cend(), valida))
+        falla = QStringLiteral("La signatura del document %1 no cobreix tot el fitxer");
+    raiseError(err::InvalidCall, falla.arg(signat));
+    return false;
+}
+
+// Reads the signed copy whole into bytes. One that does not open, or that gives
+// fewer bytes than it holds, is reported: a part of a document is not to take
+// the place of the whole one.
+bool llegirSignat(const QString& signat, QByteArray& bytes)
+{
+    QFile llegit(signat);
+    if (!llegit.open(QIODevice::ReadOnly)) {
+        raiseError(err::PathFileAccess, QStringLiteral("No s'ha pogut obrir el document signat %1: %2")
+                                            .arg(signat, llegit.errorString()));
+        return false;
+    }
+    const qint64 mida = llegit.size();
+    bytes = llegit.readAll();
+    const bool senseError = llegit.error() == QFileDevice::NoError;
+    if (senseError && bytes.size() >= mida)
+        return true;
+    // A read that stops after some bytes may leave no error: the sizes tell it.
+    const QString causa = senseError
+                              ? QStringLiteral("se n'han llegit %1 bytes de %2").arg(bytes.size()).arg(mida)
+                              : llegit.errorString();
+    raiseError(err::PathFileAccess,
+               QStringLiteral("No s'ha pogut llegir el document signat %1: %2").arg(signat, causa));
+    return false;
 }
 
 } // namespace
@@ -83,7 +138,7 @@
 {
     const QString signat = RutaPDFSignat(RutaPDF);
     if (signat.isEmpty()) {
-        raiseError(err::InvalidCall, QStringLiteral("El nom %1 no acaba en .pdf").arg(RutaPDF));
+        raiseNomSensePdf(RutaPDF);
         return 1;
     }
     QFile::remove(signat);
@@ -109,13 +164,19 @@
     // Stamped first, signed last: anything written after the signature would break
     // it. On page 1 the signature's own box is the stamp.
     QTemporaryDir temporal;
+    if (!temporal.isValid()) {
+        raiseError(err::PathFileAccess,
+                   QStringLiteral("No s'ha pogut crear la carpeta temporal per signar el document %1: %2")
+                       .arg(RutaPDF, temporal.errorString()));
+        return 1;
+    }
     const QString segellat = temporal.filePath(QStringLiteral("segellat.pdf"));
     const QFont lletra = lletraSegell();
     const auto dibuix = [&](QPainter& painter, int) {
         DibuixarSegell(painter, TextSegell(CertSubjecte, FirmaEmpresa, FirmaPoblacio, QDateTime::currentDateTime()),
                        lletra);
     };
-    if (!temporal.isValid() || !pdf::stampPages(RutaPDF, segellat, kRectSegell, dibuix, 1))
+    if (!pdf::stampPages(RutaPDF, segellat, kRectSegell, dibuix, 1))
         return 1;
 
     pdf::SignatureRequest firma;
@@ -128,9 +189,8 @@
     firma.appearance = [&](QPainter& painter) { dibuix(painter, 0); };
     if (!pdf::signPdf(segellat, signat, firma))
         return 1;
-    if (pdf::signedWhole(signat))
+    if (signaturaSencera(signat))
         return 0;
-    raiseError(err::InvalidCall, QStringLiteral("La signatura del document %1 no és vàlida").arg(signat));
     return 1;
 }
 
@@ -138,12 +198,14 @@
 {
     const QString signat = RutaPDFSignat(RutaPDF);
     bool ok = false;
-    if (resultat == 0 && !signat.isEmpty()) {
+    QByteArray bytes;
+    if (resultat == 0 && signat.isEmpty()) {
+        raiseNomSensePdf(RutaPDF);
+    } else if (resultat == 0 && llegirSignat(signat, bytes)) {
         // Written whole over the document, never through what is not a file.
-        QFile llegit(signat);
         ReplaceFault fallada;
-        ok = llegit.open(QIODevice::ReadOnly) && replaceFile(RutaPDF, llegit.readAll(), &fallada);
-        if (!ok && fallada.step != FileStep::None)
+        ok = replaceFile(RutaPDF, bytes, &fallada);
+        if (!ok)
             raiseError(err::PathFileAccess, QStringLiteral("No s'ha pogut desar el document signat %1: %2")
                                                 .arg(RutaPDF, replaceFaultWords(fallada, RutaPDF)));
     }
